On the goods tab, working on a goods takes the mouse: the name search runs from the 찾기 button, and a goods in the list is opened by double-click or 수정. Staff who look up goods one after another need this on the keyboard. In the search box, Enter should find the next match and Down should move to the list, taking the first goods if none is current. In the list, Enter should edit, Ctrl+Enter open 추가상품관리, Insert add a goods and Ctrl+F return to the search box. A switched-off button's key must do nothing, a held key must act once, and tool tips should name the keys.

The actions on a goods hang on mouse signals. btnGoodsNmSearch runs func_GridFindNext from its clicked signal, btnGoodsGoodsAdd and cxButton31 call their handlers from theirs, and the grid opens the editor from QTableView::doubleClicked. edtGoodsNmSearch has a textEdited connection that sets FIGOODS_SEARCH_GOODS_NM to 0, which prepares a search but does not start one. The page's eventFilter acts on a single event type, MouseButtonDblClick, and merely for a QLabel.

The cost shows in the usual round: type a name, find it, open the goods, go on to the next. Typing leaves the hands on the keyboard, but each following step asks for the mouse or for tabbing through a row of buttons. The natural keys are free on this page, so the need is to give them a meaning without changing what the buttons do.

The central decision is that a key presses the button and does not call the handler behind it. QAbstractButton::click() does nothing on a disabled button. Some kinds of store probably have 추가 and 추가상품관리 switched off, which still has to be checked in the store change. Calling btnGoodsGoodsAddClick straight from the key would pass by such a state, while btnGoodsGoodsAdd->click() respects it without my repeating the rule.

Pressing the button also keeps the search in one place. The handler of btnGoodsNmSearch hands FIGOODS_SEARCH_GOODS_NM to func_GridFindNext and stores what comes back, so repeated Enter presses move on from the last hit exactly as repeated clicks do. A second copy of that call for the key could drift from the first one.

For receiving the keys I consider QShortcut and the event filter. A page-wide shortcut for Ctrl+F or Insert could become ambiguous with one that the main window defines, and a shortcut on Enter would also fire while another control on the page has the focus. The page already overrides eventFilter, so installing it on the grid and on the search box confines each key to the widget where it makes sense. It also needs no new member, so the class declaration stays as it is.

QLineEdit::returnPressed would serve for Enter in the search box, but not for Down, and not for the grid. Using the signal for one key and the filter for the others would split one small feature over two mechanisms. It would also let the Enter press travel on to the parent widgets, because QLineEdit leaves that event ignored after emitting the signal. In the filter I can return true for a press that has been used.

The translation from a key press to an action goes into two small functions, gridKey and searchKey, because the same key means different things in the two widgets: Enter edits in the grid and finds in the search box. Both return a GoodsKey value, and None means that the press is not one of ours. A None press goes on to QWidget::eventFilter as today, so the arrow keys still move the current row in the grid and typing still reaches the search box.

The number pad needs care. Its Enter arrives as Qt::Key_Enter, not Qt::Key_Return, and it carries Qt::KeypadModifier. A strict comparison of the modifiers with Qt::NoModifier would therefore refuse it. I clear that one flag before comparing, so both Enter keys count alike, and so do Insert and Down on the number pad when Num Lock is off. Other combinations, such as Shift+Enter, remain None in both widgets.

A held key sends a stream of presses with isAutoRepeat() set. If each one acted, a held Enter in the grid would press 수정 again while the first press is still being dealt with, and the user would probably be told that an editor is already open. So a repeated press is taken but starts nothing. In the search box the same rule means one step per press, which also keeps a long press from running past the wanted goods.

Moving from the search box to the grid needs a little more than setFocus(). When no row is current, QAbstractItemView makes the first item current on gaining keyboard focus, but without selecting it, so the user could edit a goods that is not highlighted. Calling selectRow(0) first makes the chosen row visible. With an empty grid selectRow(0) has no effect and just the focus moves. When a row is already current, it stays current, so a row that the search has made current is the one that Enter then edits.

Take a user who types 콜라 while FIGOODS_SEARCH_GOODS_NM is 0 and presses Enter. Under the present lines the page does not watch edtGoodsNmSearch, so the press reaches the line edit, no search starts and the position remains 0. Under the new lines searchKey returns FindNext, btnGoodsNmSearch->click() runs, and func_GridFindNext is called with 콜라 and position 0. A second Enter passes the position that the first call returned.

Now take Ctrl+Enter in the grid. At present the page ignores it. With the new lines gridKey sees Qt::ControlModifier together with Enter and returns AddOns, so btnGoodsAddGoodsAdmin is clicked and its own handler decides what happens, including any message when no goods is chosen. If that button is disabled, click() returns at once, and the press is still consumed. Insert follows the same path through btnGoodsGoodsAdd.

Two existing behaviours have to remain intact. The label double-click is still handled first and still falls through to the base class, so the label receives its event as before. However, the comment there says that the event is watched and not swallowed, which is no longer true of every event, so I narrow it to the double-click. Keys that nobody can discover are of little use either, so the three buttons and the search box get tool tips that name them.

A test can send QTest::keyClick to edtGoodsNmSearch and to cxGridProductGoods. It should pin down that Enter in the box has the same effect as a click on btnGoodsNmSearch, that Down with no current row makes row 0 current, and that Insert with btnGoodsGoodsAdd disabled opens no editor. A QKeyEvent built with the auto-repeat flag should start nothing, and Key_Enter with KeypadModifier should act like Key_Return. One thing I would still check by hand is that releasing Enter over a freshly opened editor triggers nothing there.

@@ -4,7 +4,9 @@
  * the FSGOODS_ fields, which the button handlers, the two editors and the workbook flows work
  * from, so a store change has to pass through storeChanged. The editors report back through the
  * host calls, which renew the held goods, the grid or both. When a read fails, m_goodsUnread is
- * set and the next show event tries again.
+ * set and the next show event tries again. The keys of the goods grid and of the name search box
+ * come in through eventFilter. They press the page's own buttons or move the focus between the two
+ * widgets, so a key does what its button does, and nothing while that button is switched off.
  */
 #include "stores/goods/goodspage.h"
 
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,57 @@
 {
     const qsizetype i = gsl_StNo.indexOf(stCode);
     return i >= 0 && i < ST_LIST.size() ? &ST_LIST.at(i) : nullptr;
+}
+
+// What a key press in the goods grid or in the name search box asks for.
+enum class GoodsKey { None, Edit, Add, AddOns, FindNext, ToGrid, ToSearch };
+
+bool isEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The modifiers the user holds. The keys of the number pad carry KeypadModifier by themselves, so it
+// is taken off and they count as the plain keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys of the goods grid; any other press is left to the view.
+GoodsKey gridKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = heldWith(press);
+    if (held == Qt::NoModifier) {
+        if (isEnter(press))
+            return GoodsKey::Edit;
+        if (press.key() == Qt::Key_Insert)
+            return GoodsKey::Add;
+    } else if (held == Qt::ControlModifier) {
+        if (isEnter(press))
+            return GoodsKey::AddOns;
+        if (press.key() == Qt::Key_F)
+            return GoodsKey::ToSearch;
+    }
+    return GoodsKey::None;
+}
+
+// The keys of the name search box; any other press is left to the line edit.
+GoodsKey searchKey(const QKeyEvent &press)
+{
+    if (heldWith(press) != Qt::NoModifier)
+        return GoodsKey::None;
+    if (isEnter(press))
+        return GoodsKey::FindNext;
+    return press.key() == Qt::Key_Down ? GoodsKey::ToGrid : GoodsKey::None;
+}
+
+// Names in a button's tool tip the key that presses it from the goods grid.
+void hintGridKey(QPushButton *b, const QString &key)
+{
+    b->setToolTip(QStringLiteral("상품 목록에서 %1").arg(key));
 }
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -184,10 +238,20 @@
             kv::grid::func_GridFindNext(*cxGridProductGoods, edtGoodsNmSearch->text(), 1, FIGOODS_SEARCH_GOODS_NM);
     });
     connect(edtGoodsNmSearch, &QLineEdit::textEdited, this, [this] { FIGOODS_SEARCH_GOODS_NM = 0; });
+    // Watched for their keys. A filter on each of the two keeps Enter and Insert to the widget that
+    // has the focus, which a shortcut of the whole page would not.
+    edtGoodsNmSearch->installEventFilter(this);
+    cxGridProductGoods->installEventFilter(this);
     connect(btnGoodsGoodsAdd, &QPushButton::clicked, this, &GoodsPage::btnGoodsGoodsAddClick);
     connect(cxButton31, &QPushButton::clicked, this, &GoodsPage::cxButton31Click);
     connect(cxGridProductGoods, &QTableView::doubleClicked, this, &GoodsPage::cxButton31Click);
     connect(btnGoodsAddGoodsAdmin, &QPushButton::clicked, this, &GoodsPage::btnGoodsAddGoodsAdminClick);
+
+    hintGridKey(btnGoodsGoodsAdd, QStringLiteral("Insert"));
+    hintGridKey(cxButton31, QStringLiteral("Enter"));
+    hintGridKey(btnGoodsAddGoodsAdmin, QStringLiteral("Ctrl+Enter"));
+    edtGoodsNmSearch->setToolTip(QStringLiteral("Enter: 다음 상품 찾기\n아래 화살표: 상품 목록으로 이동\n"
+                                                "상품 목록에서 Ctrl+F: 검색상품으로 이동"));
 }
 
 // The editors were built with a reference to this page, so they are deleted first, while its
@@ -489,8 +553,43 @@
     if (event->type() == QEvent::MouseButtonDblClick)
         if (auto *l = qobject_cast<QLabel *>(watched))
             keypadPressed(l);
-    // The event is watched, not swallowed: the base class's answer is returned, so the label still
-    // gets its double-click.
+    if (event->type() == QEvent::KeyPress && (watched == cxGridProductGoods || watched == edtGoodsNmSearch)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const GoodsKey key = watched == cxGridProductGoods ? gridKey(*press) : searchKey(*press);
+        // A key held down acts once; its repeats are taken without effect, or a held Enter would ask
+        // for the editor again and again.
+        switch (press->isAutoRepeat() ? GoodsKey::None : key) {
+        case GoodsKey::None:
+            break;
+        // click() does nothing on a disabled button, so the keys obey what the store allows.
+        case GoodsKey::Edit:
+            cxButton31->click();
+            break;
+        case GoodsKey::Add:
+            btnGoodsGoodsAdd->click();
+            break;
+        case GoodsKey::AddOns:
+            btnGoodsAddGoodsAdmin->click();
+            break;
+        case GoodsKey::FindNext:
+            btnGoodsNmSearch->click();
+            break;
+        case GoodsKey::ToGrid:
+            // The view would make its first row current by itself, but without showing it selected.
+            if (!cxGridProductGoods->currentIndex().isValid())
+                cxGridProductGoods->selectRow(0);
+            cxGridProductGoods->setFocus();
+            break;
+        case GoodsKey::ToSearch:
+            edtGoodsNmSearch->setFocus();
+            edtGoodsNmSearch->selectAll();
+            break;
+        }
+        if (key != GoodsKey::None)
+            return true;
+    }
+    // A double-click is watched, not swallowed: the base class's answer is returned, so the label
+    // still gets it, and so does a key press that means nothing here.
     return QWidget::eventFilter(watched, event);
 }
 
